When the build outgrows its size limit, the failure of `OsProgramasCabemNumDiscoPequeno` gives the total, the number of files and the ten largest files. That does not say where the room went when the growth is spread over many files of moderate size.

The failure should also say how many megabytes go to objects, to static libraries, and to programs and shared objects, so that whoever reads it knows which part of the build to look at. Which files are counted, the limit and the list of largest files stay as they are. How a file's kind is recognised should have a test of its own.

`ehProdutoDaConstrucao` reads the first 8 bytes of a file and answers yes or no: yes for the ELF magic and for the two `ar` magics, no for the rest. The loop adds the size of each accepted file to `total` and keeps the size and path in `produtos`. By the time the limit is checked, nothing remembers whether a file was an object, an archive or a linked program, although the comment above the function already names these as the things that take room.

This matters because the message is all a person gets when the check fails. Suppose the build holds 2100 objects of 2 MB each and nothing else. That is 4200 MB against a `kLimite` of 4096 MB, so the check fails and prints "4200 MB in 2100 files; the largest:" followed by ten lines of 2 MB each. Those ten lines cover 20 MB of the 4200 and leave the reader to guess about the rest. With a subtotal per kind, the same failure also prints "4200 MB in objects", which points at the compile step and not at linking.

Lengthening the list of largest files would not solve this, since many similar files would still need adding up by hand. Judging by file suffix would be simple, but programs usually have no suffix and shared objects often carry a version after theirs. The function already trusts content over names, so I stay with content. An ELF header states its type in the two bytes after the 16 bytes of `e_ident`, and the value 1 means a relocatable object. Reading 18 bytes instead of 8 is therefore enough.

The yes-or-no answer becomes an optional name: "objects", "static libraries" or "programs and shared objects", and no value for any other file. I do not separate programs from shared objects, because a position-independent executable has the same ELF type as a shared library, and the header type alone would mislabel one of them. The two type bytes are stored in the target's byte order, so I accept 1 written either way round. That way a cross build for a big-endian machine is sorted correctly too.

The set of counted files must not move. With 18 bytes read, the `ar` comparison can no longer be an equality on the whole buffer, so it becomes a `startsWith`, which accepts the same files as comparing the first 8 bytes. A file that cannot be opened yields an empty `QByteArray`, matches no magic and is skipped, as it is today. An ELF file cut off before its type bytes is still counted, under programs and shared objects, because dropping it would lower `total`. Every accepted file adds the same `tamanho` to `total` and to one entry of a `std::map`, so the subtotals add up to the total in bytes. Each printed figure is rounded down to whole megabytes, so the printed lines may add up to slightly less.

Separating the reading of the file from the decision about its bytes makes the decision testable without temporary files. The new test should pin an ELF header of type 1 in both byte orders as "objects", type 3 as "programs and shared objects", a thin archive as "static libraries", and a shell script as having no kind. For the little-endian object header, the present function returns only `true`, while the new one returns "objects". For the script, `false` becomes an optional without a value, and the loop skips the file in both cases.

In the main test only the text of the failure changes. The subtotals go between the file count and the list of largest files, in the alphabetical order that the map gives, and the comparison of `total` with `kLimite` keeps its form. The separate check on the `bench_` programs works from `produtos`, which is filled as before, so it needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +20,39 @@
 const QString kConstrucao = QStringLiteral(VELMORA_BUILD_DIR);
 
 // What the build makes that takes room: programs and shared objects (ELF), static libraries (ar)
-// and the objects they are made of (ELF too).
-bool ehProdutoDaConstrucao(const QString &caminho)
+// and the objects they are made of (ELF too). The first bytes of a file tell its kind; any other
+// file has none.
+std::optional<std::string> tipoDeProduto(const QByteArray &inicio)
+{
+    if (inicio.startsWith("!<arch>\n") || inicio.startsWith("!<thin>\n"))
+        return "static libraries";
+    if (!inicio.startsWith("\177ELF"))
+        return std::nullopt;
+    // The ELF type follows the 16 bytes of e_ident, in the target's byte order; 1 is an object.
+    const QByteArray tipo = inicio.mid(16, 2);
+    if (tipo == QByteArray("\1\0", 2) || tipo == QByteArray("\0\1", 2))
+        return "objects";
+    return "programs and shared objects";
+}
+
+// As many bytes as tipoDeProduto() looks at; none if the file cannot be read.
+QByteArray inicioDoArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray inicio = f.read(8);
-    return inicio.startsWith("\177ELF") || inicio == "!<arch>\n" || inicio == "!<thin>\n";
+    return f.open(QIODevice::ReadOnly) ? f.read(18) : QByteArray();
 }
 
 } // namespace
+
+TEST(Construcao, OInicioDoArquivoDizOTipo)
+{
+    const QByteArray elf = QByteArray("\177ELF").leftJustified(16, '\0');
+    EXPECT_EQ(tipoDeProduto(elf + QByteArray("\1\0", 2)), "objects");
+    EXPECT_EQ(tipoDeProduto(elf + QByteArray("\0\1", 2)), "objects");
+    EXPECT_EQ(tipoDeProduto(elf + QByteArray("\3\0", 2)), "programs and shared objects");
+    EXPECT_EQ(tipoDeProduto("!<thin>\n"), "static libraries");
+    EXPECT_FALSE(tipoDeProduto("#!/bin/sh\n").has_value());
+}
 
 TEST(Construcao, OsProgramasCabemNumDiscoPequeno)
 {
@@ -36,14 +60,17 @@
     constexpr qint64 kLimite = qint64(4) << 30;
 
     std::vector<std::pair<qint64, QString>> produtos;
+    std::map<std::string, qint64> porTipo;
     qint64 total = 0;
     QDirIterator it(kConstrucao, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
-        if (!ehProdutoDaConstrucao(caminho))
+        const auto tipo = tipoDeProduto(inicioDoArquivo(caminho));
+        if (!tipo)
             continue;
         const qint64 tamanho = QFileInfo(caminho).size();
         total += tamanho;
+        porTipo[*tipo] += tamanho;
         produtos.emplace_back(tamanho, caminho);
     }
     ASSERT_FALSE(produtos.empty()) << "nothing built under " << kConstrucao.toStdString();
@@ -52,7 +79,11 @@
     std::string maiores;
     for (std::size_t i = 0; i < std::min<std::size_t>(produtos.size(), 10); ++i)
         maiores += "\n  " + std::to_string(produtos[i].first >> 20) + " MB " + produtos[i].second.toStdString();
-    EXPECT_LT(total, kLimite) << (total >> 20) << " MB in " << produtos.size() << " files; the largest:" << maiores;
+    std::string tipos;
+    for (const auto &[tipo, tamanho] : porTipo)
+        tipos += "\n  " + std::to_string(tamanho >> 20) + " MB in " + tipo;
+    EXPECT_LT(total, kLimite) << (total >> 20) << " MB in " << produtos.size() << " files; by kind:" << tipos
+                              << "\nthe largest:" << maiores;
 
     // A benchmark program keeps its symbols but not the application's debug information.
     for (const auto &[tamanho, caminho] : produtos) {
